When the wheel's light lands on the winning slot, nothing moves for a second and then the result is reported. The player gets no sign that the light has settled on the prize. Make the winning slot's highlight pulse smoothly during that second. It must be back at full opacity when the result is reported, or when a new spin starts during the pause. A repeated spin on the same wheel currently skips most of the pause because the old wait still counts, so it should also get its full second. Reported values stay as they are.

The Stop state is a plain timer today. It adds dt to stopTimer, and once stopTimer exceeds kStopSeconds, which is 1.0f, it goes back to No, looks up the target slot and runs the close action. Until then it touches nothing on screen, so the moment that matters most to the player looks the same as a stalled wheel. The landed slot needs some motion of its own during that second.

The pause also has a flaw that would spoil such an effect. SubSpeed enters Stop by setting only the state, and StartRotate resets zhengChangTimer but not stopTimer. After one complete run stopTimer is therefore left just above 1. If the same component spins again, the first Stop frame adds dt to that value, the comparison is already true, and the result is reported at once. A pulse driven by stopTimer would never show on that second run.

I set stopTimer to zero where SubSpeed hands over to Stop, because that is the moment the pause begins. Resetting it in StartRotate would work too, but at the landing the reset sits next to the state change it belongs to. A first run sees no difference, since the timer has not counted yet. A later run on the same component now reports about a second after landing instead of immediately, which is a timing change that a caller can notice.

For the effect itself, the obvious choice is to blink between sprCur and sprNo. I prefer not to, because the sprite is probably what marks the lit slot for anything that inspects the ring, and swapping it would make the winner look unlit for part of the pause. Fading the highlight leaves the sprite alone. Graphic has both a colour and a tint, and the colour is meant to stay free for the game and its tweens, so the alpha of the tint is the better place.

SetHighlightAlpha reads the current tint, replaces only its alpha and writes it back, so any red, green or blue already in the tint survives. It does assume that nothing else uses the tint alpha of that image. The image is the slot's highlight and probably not a button's graphic, but the wheel template still has to be checked for that. At the end the alpha becomes 1, which is also the default of Color.

The curve is a cosine that runs between 1 and kPulseLowAlpha, which is 0.35. With kStopPulses at 3, a whole number of pulses fits into kStopSeconds, so the curve is at 1 both when the light lands and when the second is over. There is no visible jump at either end. Making the lower bound 0.35 instead of 0 keeps the winning slot recognisable even at the bottom of a pulse. Because the alpha is computed from stopTimer, the phase follows elapsed game time and does not depend on the frame rate.

Take frames of 0.25 s after a first landing. Under the present lines stopTimer becomes 0.25, 0.5, 0.75 and 1.0 with nothing drawn differently, and the action runs on the fifth frame at 1.25, because 1.0 is not greater than 1.0. Under the new lines the first four frames give alphas of 0.675, 0.35, 0.675 and 1.0. The fifth frame sets 1.0 and runs the action, so the report comes on the same frame as before.

Now take a second run whose stopTimer still holds 1.25 from the first. Under the present lines the first Stop frame raises it to 1.5 and reports immediately. Under the new lines the landing sets it to 0, the first Stop frame makes it 0.25 with an alpha of 0.675, and the report again comes on the fifth frame.

Frames rarely fall exactly on the end of the second, so the last pulsed frame can leave the alpha a little below 1. The reporting branch therefore sets the alpha to 1 explicitly, and it does so before the action runs. That order matters: the action closes the wheel and this component with it, so nothing should rely on the component afterwards.

StartRotate can also be called while the state is still Stop. Without further care the old target would stay at whatever alpha the last frame gave it, since the Stop branch would not run again for that slot. StartRotate therefore restores the highlight first, before targetId is overwritten, because the old index is the one that needs it. In other states the pulse is not running, so there is nothing to restore.

Both the pulse and the report need the target slot, and the report already guards against an index out of range and a destroyed object. I move that lookup into SlotAt so the two uses share one rule. If the slot's object is gone, or it has no highlight image, the pulse does nothing. A missing object still leads to a report with type -1 and amount 0, exactly as the existing comment promises. ZhuanPanView starts the spin through StartRotate, and that call keeps its signature.

A test should drive a ring into Stop with fixed frame times and check that the target's tint alpha drops below 1 and never below 0.35, allowing for float rounding. Inside the close action it should check that the alpha is 1 and that the id, type and amount are correct. A second spin on the same ring should take just over one second of Stop before it reports. One more case should call StartRotate in the middle of the pulse and expect the old target to be at full opacity right away.

@@ -3,11 +3,15 @@
  * enters AddSpeed, and each state hands over to the next until Stop reports the result and returns
  * to No. The states differ mainly in how they set speedTime, the seconds between steps; Move turns
  * that interval into steps and counts them in shengyuDis. Items must have gathered the slots
- * before Light or the distance calculation can use them, and Move sees to that.
+ * before Light or the distance calculation can use them, and Move sees to that. During Stop the
+ * highlight of the target slot pulses through the alpha of its tint; its sprite stays the lit one,
+ * and the alpha is back at 1 before the result is reported.
  */
 #include "game/ui/DuBoJiRotate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,35 @@
 constexpr float kStopSeconds = 1.0f;
 constexpr float kSlowDownSpan = 0.7f;
 constexpr float kSlowDownRate = 0.45f;
+// While the light rests on the target, the highlight fades down and back up this many times.
+constexpr int kStopPulses = 3;
+constexpr float kPulseLowAlpha = 0.35f;
+
+using Slots = std::vector<engine::Ref<DuBoJiItem>>;
+
+// The slot at index, or nullptr when the ring has no such slot or its object is gone.
+DuBoJiItem* SlotAt(const Slots& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(index)].Get();
+}
+
+// Opacity of the target's highlight this many seconds into the stop: a cosine between 1 and
+// kPulseLowAlpha. A whole number of pulses fits into kStopSeconds, so it is 1 at both ends and
+// the highlight does not jump when the light lands or when the pulse is over.
+float PulseAlpha(float seconds) {
+    const float pulses = seconds / kStopSeconds * static_cast<float>(kStopPulses);
+    const float wave = 0.5f + 0.5f * std::cos(pulses * 2.0f * std::numbers::pi_v<float>);
+    return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * wave;
+}
+
+// Sets only the alpha of the tint: the image's colour stays free for the template and tweens.
+void SetHighlightAlpha(const Slots& slots, int index, float alpha) {
+    const DuBoJiItem* slot = SlotAt(slots, index);
+    if (!slot || !slot->img) return;
+    engine::Color tint = slot->img->Tint();
+    tint.a = alpha;
+    slot->img->SetTint(tint);
+}
 }  // namespace
 
 const std::vector<engine::Ref<DuBoJiItem>>& DuBoJiRotate::Items() {
@@ -35,6 +68,8 @@
 }
 
 void DuBoJiRotate::StartRotate(int id, CloseAction action) {
+    // A new run during the stop breaks the pulse off: the old target must not stay faded.
+    if (m_DuBoJiState == DuBoJiState::Stop) SetHighlightAlpha(items, targetId, 1.0f);
     targetId = id;
     closeAction = std::move(action);
     zhengChangTimer = 0.0f;
@@ -88,17 +123,24 @@
             const float a = static_cast<float>(shengyuDis) * kSlowDownRate / static_cast<float>(targetDis);
             speedTime = std::clamp(a, 0.0f, 1.0f) * kSlowDownSpan + kFastStepSeconds;
             Move();
-            if (shengyuDis >= targetDis && curIndex == targetId) m_DuBoJiState = DuBoJiState::Stop;
+            if (shengyuDis >= targetDis && curIndex == targetId) {
+                // From zero at every landing, so that a repeated run gets its whole stop, and with
+                // it every pulse, too.
+                stopTimer = 0.0f;
+                m_DuBoJiState = DuBoJiState::Stop;
+            }
             break;
         }
         case DuBoJiState::Stop:
             stopTimer += dt;
-            if (stopTimer > kStopSeconds) {
+            if (stopTimer <= kStopSeconds) {
+                SetHighlightAlpha(items, targetId, PulseAlpha(stopTimer));
+            } else {
+                // The last frame may have shown any phase near the end, so finish at full opacity.
+                SetHighlightAlpha(items, targetId, 1.0f);
                 m_DuBoJiState = DuBoJiState::No;
                 // If the slot's object is gone, the action still runs, with type -1 and amount 0.
-                const DuBoJiItem* target = targetId >= 0 && targetId < static_cast<int>(items.size())
-                                               ? items[targetId].Get()
-                                               : nullptr;
+                const DuBoJiItem* target = SlotAt(items, targetId);
                 // A copy: the action closes the wheel, this component with it.
                 if (const CloseAction action = closeAction)
                     action(targetId, target ? target->ZhaunPanRewardType : -1,
